The game window is created at whatever size it is asked for, even when the display is smaller than that. On a small laptop screen the window then hangs over the edges, and its title bar can end up above the top of the screen, where it cannot be dragged. When the requested size does not fit the usable part of the display, the window should open smaller, with the same proportions and with its title bar and borders inside that area, as far as SDL can report them. A window that already lies inside should open exactly as it does now.

CreateWindowAndContext passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display. Centring makes an oversized window worse, because SDL places it around the middle of the display and the excess spills over on both sides, including the top, where the title bar is.

Take a request for 1920 by 1080 on a 1366 by 768 display whose taskbar takes the bottom 40 units. Today the window is asked for at full size, and centring puts its client area at x = -277 and y = -156. Unless the window manager steps in, the title bar is above the screen. The window is resizable, but the edges one would drag are off the screen too.

The limit has to be the usable area rather than the full display bounds, since a taskbar or menu bar would otherwise cover part of the window. SDL_GetDisplayUsableBounds gives that rectangle, in the same units as the window size. SDL_WINDOWPOS_CENTERED refers to the first display, so index 0 is the right one to ask about before the window exists. If SDL has no answer, or returns an empty rectangle, I keep the requested size: not knowing the display's bounds is no reason to refuse a window.

When the size is too large I shrink both sides by the same ratio instead of clamping each one. Clamping 1920 by 1080 to 1366 by 728 would change the shape the caller picked, and a layout made for 16:9 would open in a wider one. I do the division in integers, using Sint64 for the products, so the tighter side lands exactly on its limit and the other side rounds down. A floating-point scale could lose a unit on the side that should match. In the example, height is the tighter side, and the result is 1294 by 728.

That is not quite enough, because the size given to SDL_CreateWindow is the client area. The title bar and borders lie outside it, and SDL_GetWindowBordersSize needs an existing window. So there has to be a second step after creation, which subtracts the borders from the usable area and fits the window again. I could do only this second step, but then an oversized window would appear first and shrink afterwards. Fitting before creation leaves only a small correction for later.

Suppose the title bar is 31 units high and the other three borders are 8 each. The room for the client area is then 1350 by 689, and the window goes from 1294 by 728 to 1224 by 689. SDL first centres it at x = 36, y = 20. Keeping its centre while it shrinks gives 71 and 39, and limiting that to the allowed range gives 71 and 31. The title bar then starts at the top of the screen, and the bottom border ends at 728, where the taskbar begins.

The position needs its own check even when the size already fits. SDL centres the client area, not the whole frame, so a window that only just fits can still have its title bar slightly above the screen or its lower edge under the taskbar. Limiting the position to the allowed range covers that. I call SDL_SetWindowSize and SDL_SetWindowPosition only when a value actually differs. For 1280 by 720 on a 1920 by 1080 display with the same taskbar and borders, the window sits at 320, 180, inside the allowed 8 to 632 and 31 to 312, so neither function is called and the window opens as it does today.

The second step has to run before SDL_GL_CreateContext. OpenGL sets a context's initial viewport from the drawable's size when the context is first made current, so shrinking the window afterwards could leave a viewport larger than the framebuffer for any code that relies on the initial one. It also has to come after the check that window_ is not null. The window is already recorded in the member by then, and neither fitting step throws, so error handling is unaffected.

Some platforms do not report borders. There the second step returns early, and the window keeps the size from the first step, which fits the usable area without counting the frame. A window manager that chooses sizes itself can also ignore the request. Both calls date from SDL 2.0.5, so the minimum SDL version the build accepts still has to be checked.

Callers notice one thing: the window can be smaller than the size they asked for, or placed slightly differently. DesktopApp reads WindowSize and DrawableSize instead of assuming the requested numbers, so it gets the real size. The boot benchmark also presents through this window; if it asks for more than the display holds, it will now measure a smaller framebuffer, which probably only matters when comparing runs across machines. I note beside WindowSize that the result can differ from the request.

The tests worth having need a real or virtual display. One should ask for a window far larger than the usable bounds and assert that WindowSize fits within them and keeps the proportions to within rounding. Another should ask for a small window and assert that its size is exactly what was requested. Where borders are reported, a third can add them to the window's position and size and assert that the frame lies inside the usable rectangle.

@@ -3,11 +3,14 @@
  * Construction runs in two steps, the video subsystem first, then the window with its context.
  * Each step records what it obtained in a member, and the one release routine reads those members,
  * so it serves a half-finished construction as well as a normal destruction.
+ * A window too large for its display opens smaller, in the same proportions, so that its title bar
+ * and borders stay within reach.
  */
 #include "platform/app/desktop/GlWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace gw {
@@ -19,6 +22,47 @@
 
 bool IsDisplaylessDriver(std::string_view driver) {
   return driver == "offscreen" || driver == "dummy";
+}
+
+// The part of a display that taskbars and menu bars leave free. False when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// A size within the limit comes back as it is; a larger one is scaled down in its own proportions.
+// Integer arithmetic makes the tighter side meet its limit exactly.
+SDL_Point ShrinkToFit(SDL_Point size, SDL_Point limit) {
+  if (size.x <= limit.x && size.y <= limit.y) return size;
+  const Sint64 width = size.x;
+  const Sint64 height = size.y;
+  if (limit.x * height <= limit.y * width) {
+    return {limit.x, std::max(1, static_cast<int>(height * limit.x / width))};
+  }
+  return {std::max(1, static_cast<int>(width * limit.y / height)), limit.y};
+}
+
+// The title bar and borders lie outside the window size, and SDL knows them only once the window
+// exists. Shrinks and moves the window where its frame would stick out of the usable area.
+void FitFrameToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const SDL_Point room{area.w - left - right, area.h - top - bottom};
+  if (room.x < 1 || room.y < 1) return;
+
+  SDL_Point size;
+  SDL_Point position;
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &position.x, &position.y);
+  const SDL_Point fitted = ShrinkToFit(size, room);
+  // The window shrinks around its centre, then moves only as far as the frame needs.
+  const int minX = area.x + left;
+  const int minY = area.y + top;
+  const int x = std::clamp(position.x + (size.x - fitted.x) / 2, minX, minX + room.x - fitted.x);
+  const int y = std::clamp(position.y + (size.y - fitted.y) / 2, minY, minY + room.y - fitted.y);
+  if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+  if (x != position.x || y != position.y) SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
   }
 }
 
+// The width and height are the wanted size; the window gets less where the display is too small.
 void GlWindow::CreateWindowAndContext(int width, int height, const std::string& title) {
   // SDL reads these attributes when it creates the window and the context, so they have to be set
   // before both.
@@ -64,9 +109,15 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // SDL_WINDOWPOS_CENTERED centres on the first display, so that is the one to fit.
+  SDL_Point size{width, height};
+  SDL_Rect area;
+  if (UsableArea(0, area)) size = ShrinkToFit(size, {area.w, area.h});
   window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!window_) throw std::runtime_error(SdlError("the window could not be created"));
+  // Before the context, whose initial viewport is taken from the window's size.
+  FitFrameToDisplay(window_);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) throw std::runtime_error(SdlError("no OpenGL 3.3 core context"));
   if (SDL_GL_MakeCurrent(window_, context_) != 0) throw std::runtime_error(SdlError("the GL context"));
@@ -85,6 +136,7 @@
   videoStarted_ = false;
 }
 
+// The actual size, which can be smaller than the one the constructor was given.
 void GlWindow::WindowSize(int& width, int& height) const {
   SDL_GetWindowSize(window_, &width, &height);
 }
